When a whole part number of a price document cannot be uploaded, the report says so in one finding that carries no position in the file. Only when the library itself finds no product does it say how many lines are concerned. Someone with a large document has to search for those lines by hand.

Such a finding should carry the first file line concerned, where known. With several price lines, it should say how many there are and on which file lines they begin, without growing long for hundreds. There should still be one finding per part number, in today's order.

Three places produce a finding about a whole part number: `take_inventory`, when `upload::reason_not_found` gives a reason; `on_part_number`, when the library answers `no_product`; and the branch of `goes_on_behind` that handles a failure belonging to no single line. All three use `about`, which sets the part number and the reason and leaves `file_line` at its default of 0. In `upload_report.h`, 0 means that there is no file line.

The information is already there. `lines_` holds a `RecordPlace` for each line kept under a part number, and `place.line` is its line in the file. `about_line` already copies that value for refused lines, and the finding for a record without `buyfrompartnumber` sets it as well. So the cause is only that the findings for whole part numbers never look at the places.

The three reasons also differ. `on_part_number` says "it has 2 lines.", while the inventory and the failure branch give the bare reason. A part number with forty lines therefore reads exactly like one with a single line in two of the three cases.

I want one helper that builds such a finding from the part number, its places and a reason. It collects the file lines, sorts them, drops duplicates and skips zeros, which stand for an unknown line. The smallest becomes `file_line`. If there are at least two distinct file lines, a sentence naming them follows the reason. I leave `record` at `kNoRecord`, because the report header defines that as the value for all records of a part number.

An obvious alternative is one finding per line, each with its own `file_line` and `record`. I decide against it, because anyone who counts or lists `unreachable` expects one entry per part number, and a part number with many lines would flood the report with the same reason. Extending the one finding keeps the size and the order of that list.

The sentence has to be bounded. Findings are also converted by `kept_finding` for the journal, and a reason that grows with the document is unwelcome there and hard to read anywhere. I name at most five file lines and count the rest. With eight distinct lines the text ends in something like "4, 9, 12, 15, 20 and 3 more of the file."

The inventory needs more care, because it reports a part number at its first line, when the later ones have not been read yet. If I created the finding only after the loop, it would land behind findings for records without the attribute, and the order would change. So I still append the finding at the first line, remember its index in `report_.unreachable`, and fill in the count and the positions once all records have been read. I use indexes because the vector can reallocate while it grows.

Naming all the lines also exposes a weakness in the present loop. It calls `reason_not_found` for each line, yet reports only when `lines.size() == 1`. If a product disappears between two lines, the second line is left out without any finding. If one appears in between, the part number is reported as unreachable although its second line gets uploaded. A finding that claims all lines of a part number would then be wrong, so the question has to be decided once per part number.

I therefore let `pending_of` map to an optional index. The first kept line of a part number decides: either it gets an entry in `pending_`, or the optional stays empty and the finding is created. Every later line follows that decision. With a store that does not change during the inventory, the same lines are reachable as today, and `pending_` keeps its order. If a product does vanish after that decision, the run can still discover it through `no_product`.

Take a part number whose three lines begin on file lines 4, 9 and 12, and suppose the inventory's reason is "No such product." Today the finding has `file_line` 0 and exactly that text. With the new code it has `file_line` 4 and reads "No such product. It has 3 lines. They begin on lines 4, 9 and 12 of the file." If the reason happens to lack its full stop, one is added before the count, since I only assume that it is always a complete sentence.

Now take a part number with two lines on file lines 7 and 8 for which the library answers `no_product`. Today the reason is "No product has this part number; it has 2 lines." and `file_line` is 0. Afterwards that wording stays as the beginning, "They begin on lines 7 and 8 of the file." follows, and `file_line` is 7. `passed` still receives 2. With a single line the reason is unchanged in all three cases, and only `file_line` gains a value.

Some documents have everything on one physical line. Two price lines that both begin on file line 1 give `file_line` 1 and the count, but no list, because a list with one entry would only repeat `file_line`. If no place has a known line, `file_line` stays 0 and the count alone is added. Sorting matters because `UploadSource` can supply the line numbers from outside, and I do not want to rely on their being ascending.

In `goes_on_behind` I look up the places with `lines_.at`. An exception there would count as the default answer, which ends the call, so the key has to exist. It does: every part number put into `pending_` by the inventory has first received a place in `lines_`. The observer header says that the lines of a failed part number stay in the document, so naming all the kept places matches what remains. Lines that `fault_of` rejects never enter `lines_`; they have their own refusals and are rightly not counted.

Tests should pin the three-line case from the inventory with its exact text and `file_line`, including a record without the attribute between two of the lines, so that the order of `unreachable` is fixed. Further cases are a single line with an unchanged reason, two records on the same file line, and more than five lines to check the count of the rest. The library's `no_product` answer and a failure of a whole part number each need one case with several lines. Existing checks that compare these reasons exactly for several lines, or that expect `file_line` to be 0, still have to be looked for, because those are the results that change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exchange/uploading/price_document.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frame/sentence.h"
@@ -11,7 +12,11 @@
 namespace mercato::exchange {
 namespace {
 
-// about builds a finding with no line, field or value, which suits a whole part number or record.
+// The lines of the file that a finding names; it only counts those beyond.
+constexpr std::size_t kFileLinesNamed = 5;
+
+// about builds a finding with no line, field or value, which suits a whole part number or record. It
+// does not say where in the file that stands: about_all does for a part number.
 UploadFinding about(const std::string& part_number, std::string reason) {
   return {.part_number = part_number, .line = 0, .field = {}, .value = {}, .reason = std::move(reason)};
 }
@@ -20,6 +25,52 @@
 // file line, record.
 UploadFinding about_line(const std::string& part_number, const RecordPlace& place, const UploadField& told) {
   return {part_number, place.number, told.field, told.value, told.reason, place.line, place.record};
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// The reason, followed by the number of lines when there are several.
+std::string with_count(std::string reason, std::size_t lines) {
+  if (lines < 2) return reason;
+  if (!reason.ends_with('.')) reason += '.';
+  return reason + " It has " + counted(lines) + ".";
+}
+
+// Where in the file the records begin: ascending, each line once. Places without a known line are
+// passed over.
+std::vector<std::size_t> file_lines_of(const std::vector<RecordPlace>& places) {
+  std::vector<std::size_t> file_lines;
+  for (const RecordPlace& place : places)
+    if (place.line != 0) file_lines.push_back(place.line);
+  std::sort(file_lines.begin(), file_lines.end());
+  file_lines.erase(std::unique(file_lines.begin(), file_lines.end()), file_lines.end());
+  return file_lines;
+}
+
+// A sentence to follow a reason, such as " They begin on lines 4, 9 and 12 of the file.". Empty for
+// fewer than two lines of the file: the finding's file_line says it then.
+std::string where_they_begin(const std::vector<std::size_t>& file_lines) {
+  if (file_lines.size() < 2) return {};
+  const std::size_t named = std::min(file_lines.size(), kFileLinesNamed);
+  const std::size_t more = file_lines.size() - named;
+  std::string words = " They begin on lines ";
+  for (std::size_t index = 0; index < named; ++index) {
+    const bool is_end = index + 1 == named && more == 0;
+    if (index > 0) words += is_end ? " and " : ", ";
+    words += std::to_string(file_lines[index]);
+  }
+  if (more > 0) words += " and " + std::to_string(more) + " more";
+  return words + " of the file.";
+}
+
+// about_all builds the one finding for all lines of a part number. Its file_line is the first of
+// them; its record stays kNoRecord, since it concerns them all.
+UploadFinding about_all(const std::string& part_number, const std::vector<RecordPlace>& places, std::string reason) {
+  const std::vector<std::size_t> file_lines = file_lines_of(places);
+  UploadFinding finding = about(part_number, std::move(reason) + where_they_begin(file_lines));
+  if (!file_lines.empty()) finding.file_line = file_lines.front();
+  return finding;
 }
 
 }  // namespace
@@ -64,9 +115,10 @@
 
 // Records are walked in order, with places_ indexed alongside. A record with no part number is
 // unreachable and not kept. A record the library cannot judge is refused and later removed from
-// the document. Every other line is appended to lines_, so line numbers match the library's. Lines
-// whose part number has no product are kept in lines_, and the part number is reported once, on
-// its first line.
+// the document. Every other line is appended to lines_, so line numbers match the library's. The
+// first of them decides for its part number whether there is a product. Without one the lines are
+// kept in lines_ all the same, and the part number is reported once: the finding takes its place in
+// the report at the first line, and is completed when all lines are known.
 std::size_t PriceUpload::take_inventory(const xml::Document& document) {
   struct Line {
     xml::Node element;
@@ -76,7 +128,8 @@
   std::size_t next = 0;
   std::vector<Line> reachable;
   std::vector<xml::Node> faulty;
-  std::unordered_map<std::string, std::size_t> pending_of;
+  std::vector<std::size_t> incomplete;  // findings in report_.unreachable, by index
+  std::unordered_map<std::string, std::optional<std::size_t>> pending_of;  // nothing: no run can reach it
   for (const xml::Node& record : document.elements_by_tag_name(upload::kPriceDocument.record)) {
     ++report_.read;
     const RecordPlace& place = places_[next++];
@@ -92,17 +145,25 @@
       faulty.push_back(record);
       continue;
     }
-    std::vector<RecordPlace>& lines = lines_[*key];
-    lines.push_back(place);
-    if (const auto reason = upload::reason_not_found(upload::kPriceDocument, *key); !reason.empty()) {
-      if (lines.size() == 1) report_.unreachable.push_back(about(*key, std::string(reason)));
-      continue;
-    }
-    // pending_ gets one entry per part number, in the order part numbers first appear. Each
-    // reachable line remembers the index of that entry.
-    const auto [entry, is_new] = pending_of.try_emplace(*key, pending_.size());
-    if (is_new) pending_.push_back({*key, {}});
-    reachable.push_back({record, place, entry->second});
+    lines_[*key].push_back(place);
+    // pending_ gets one entry per part number that has a product, in the order part numbers first
+    // appear. Each reachable line remembers the index of that entry.
+    const auto [entry, is_new] = pending_of.try_emplace(*key);
+    if (is_new) {
+      if (const auto reason = upload::reason_not_found(upload::kPriceDocument, *key); reason.empty()) {
+        entry->second = pending_.size();
+        pending_.push_back({*key, {}});
+      } else {
+        incomplete.push_back(report_.unreachable.size());
+        report_.unreachable.push_back(about(*key, std::string(reason)));
+      }
+    }
+    if (entry->second) reachable.push_back({record, place, *entry->second});
+  }
+  for (const std::size_t index : incomplete) {
+    UploadFinding& finding = report_.unreachable[index];
+    const std::vector<RecordPlace>& places = lines_.at(finding.part_number);
+    finding = about_all(finding.part_number, places, with_count(finding.reason, places.size()));
   }
   // One may stand in another line.
   for (const xml::Node& record : faulty) record.remove();
@@ -154,12 +215,11 @@
       break;
     case PartNumberOutcome::no_product: {
       // All lines of the part number are reported in one finding and passed together, e.g. "it has
-      // 2 lines.".
-      const std::size_t lines = lines_.at(part_number).size();
-      unsettled_.unreachable.push_back(about(
-          part_number,
-          "No product has this part number; it has " + std::to_string(lines) + (lines == 1 ? " line." : " lines.")));
-      passed(lines);
+      // 2 lines. They begin on lines 7 and 8 of the file.".
+      const std::vector<RecordPlace>& places = lines_.at(part_number);
+      unsettled_.unreachable.push_back(about_all(
+          part_number, places, "No product has this part number; it has " + counted(places.size()) + "."));
+      passed(places.size());
       break;
     }
     case PartNumberOutcome::failed:
@@ -181,7 +241,10 @@
     refuse(unsettled_, about_line(part_number, *failed_line_, told_of(failure)));
     done_with_record();
   } else {
-    unsettled_.unreachable.push_back(about(part_number, sentence(failure)));
+    // Its lines stay in the document, so the finding says where all of them are.
+    const std::vector<RecordPlace>& places = lines_.at(part_number);
+    unsettled_.unreachable.push_back(
+        about_all(part_number, places, with_count(sentence(failure), places.size())));
     ++seen_;
   }
   return true;
